The time-series tests leave parts of this kind of run unchecked. In the read phase, the smallest lag is not tried on a fully known series, and no test varies which single time has a known target as the lag grows. For the golden run, the warnings say that cross-validation and the past of the series to predict are not used, but the kept trees are not checked for either. Please pin both, along with the absence of a vote, and contrast the cross-validation part with the data-table golden case. All existing checks must stay.

The read-phase table tries a lag of 2 and a lag of 3 on the series called `three`, which has three objects. Lag 2 is read without a message and lag 3 gives `lagHigh`, so the upper limit is pinned on both sides. The lower limit is weaker. Lag 1 is the smallest value that "Lag must be at least 1" allows, and `three`, which has a target at every time, is not tried with it.

The remark on the data-table case says that the lag counts only for a time series, yet the case beside it uses only lag 0. That value breaks the lower limit alone. If the upper limit leaked into data-table ordering, this case would not notice, because 0 is less than the number of objects. I therefore add lag 3 with ordering 0, and also lag -3, so that both limits are shown to be ignored there. These fit the existing table and need no new structure.

The known-target rule depends on two values, the lag and the time at which the target is known. The comment in the table states only that time 1 is never predicted. The rule I read from the cases is wider: a target counts when its time comes after the lag. Single examples cannot show that boundary moving, so I want a sweep over lag and time together.

The sweep uses four objects and one numeric feature, with exactly one known target. For lag 2 and a target known at time 2, the time-series read should fail with " Error: no object with a known target\r\n". With the target at time 3 and the same lag, it should succeed with an empty report. Under the present lines neither of these four-object inputs is tried. The new test tries both, together with the other lags from 1 to 3 and the other times from 1 to 4.

Each combination is also read with ordering 0, where the one known target should be enough wherever it stands. That keeps the test honest about the cause: if the text itself were malformed, the data-table read would fail as well. The expectation is therefore a single condition, `ordering == 0 || known > lag`. I could write all these combinations as rows of the existing table instead, but 24 rows of nearly equal text would hide the rule that the condition states directly. The small text builder uses `CrLf`, so the line ends stay those of the other cases.

In the golden run, the warnings test compares three texts. They say that the Predict block is not used, that ten folds are not used, and that the past of "sales" is not used as a predictor. These are statements about the run, but the test compares only the wording. A tree that did split on "sales" would contradict the third warning while that test still passed. The result holds what is needed to check this, since each vertex names the feature it tests and the result names the target feature.

The new check first confirms that the target feature is the one named "sales", which ties it to the warning text. It then goes through the vertices that have children and expects none of them to test that feature. I skip leaves because `SplitFeature` describes inner vertices only. I do not check the time shift of a split, because its sign convention is not something these tests establish, and a guess there would be worse than no check.

For cross-validation, `TKeptTree` has a `CrossValidated` flag, and its `VotingWeight` is documented as 0 when no vote was taken. A time-series tree predicts no objects, so no vote should take place. I expect `TimeSeries` to be true, `CrossValidated` to be false and the weight to be exactly 0.0. Exact comparison is right here, because the value should be the untouched default and not the result of a calculation.

A false flag alone proves little, since a flag that is never set would also pass. The case `houses_three_variants` is described in the comment as a data-table run with a prediction block and folds, so its trees should be marked as cross-validated and not as time-series trees. That gives the contrast. I leave its voting weights alone, because how they are distributed is a matter for the voting code and not for this group of tests.

The two existing golden tests repeat the same long call to run `time_series_predict_block`, and two more tests would make four copies. I put that call into the fixture, next to `report_`, which it needs anyway. Each test still performs its own run, so the tests stay independent when ctest starts them as separate processes. Sharing one result between tests would gain little under that arrangement and would add static state.

Both new golden tests assert that the run is complete and that it kept at least one tree. Without the second assertion, the loops would pass on an empty result and check nothing. The three-tree count and the disjoint roots remain the business of the existing variant test, whose checks do not change. The opening comment of the tests also needs to mention the kept trees, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Time-series runs: the lag and the known targets the read phase checks, the variants that
-// each drop the series their predecessors' roots tested, and the warnings about what such
+// each drop the series their predecessors' roots tested, the kept trees that never test the
+// series to predict and carry no cross-validation or vote, and the warnings about what such
 // a run leaves unused. The golden time-series reports pin the header's counts and the
 // absence of prediction and voting sections.
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 using testing::CrLf;
 using testing::ReadText;
 
+// A file of one numeric feature whose value is known at the time `known` alone.
+std::string OneKnownTarget(int32_t objects, int32_t known) {
+  std::string text = std::to_string(objects) + CrLf({" 1 ?", "1", "y"});
+  for (int32_t time = 1; time <= objects; ++time) text += CrLf({time == known ? "1" : "?"});
+  return text;
+}
+
 TEST(TimeSeriesRun, LagAndKnownTargetsAreCheckedOnceTheCountsAreRead) {
   const std::string three = CrLf({"3 2 ?", "1 1", "s y", "1 5", "2 6", "3 7"});
   const std::string lagLow = "Error in parameters: Lag must be at least 1\r\n";
@@ -35,7 +43,10 @@
       {three, 2, 1, -3, lagLow},
       {three, 2, 1, 3, lagHigh},
       {three, 2, 1, 2, ""},
+      {three, 2, 1, 1, ""},
       {three, 2, 0, 0, ""},                          // the lag counts only for a time series
+      {three, 2, 0, -3, ""},
+      {three, 2, 0, 3, ""},
       {CrLf({"0 2 ?"}), 2, 1, 0, " Error: too few objects\r\n"},  // the counts come first
       {CrLf({"3 2 ?", "1 x"}), 2, 1, 0, lagLow},     // and the types after the lag
       // Time 1 is never predicted: its target alone is not enough.
@@ -55,16 +66,39 @@
   }
 }
 
+// A time series predicts the times after the lag: one known target is enough there and
+// counts for nothing before. A data table takes it at any object.
+TEST(TimeSeriesRun, OneKnownTargetIsEnoughOnlyAfterTheLag) {
+  const int32_t objects = 4;
+  for (int32_t lag = 1; lag < objects; ++lag) {
+    for (int32_t known = 1; known <= objects; ++known) {
+      for (const int32_t ordering : {0, 1}) {
+        RunParameters params;
+        params.Ordering = ordering;
+        params.Lag = lag;
+        const auto read = ReadText(OneKnownTarget(objects, known), params);
+        const bool enough = ordering == 0 || known > lag;
+        EXPECT_EQ(read->Ok, enough) << "ordering " << ordering << " lag " << lag << " known " << known;
+        EXPECT_EQ(read->Report, enough ? "" : " Error: no object with a known target\r\n")
+            << "ordering " << ordering << " lag " << lag << " known " << known;
+      }
+    }
+  }
+}
+
 class TimeSeriesGolden : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove(report_); }
+  testing::GoldenRun RunSeries() const {
+    return testing::RunGoldenCase(testing::GoldenCase("time_series_predict_block"), report_);
+  }
   fs::path report_ = testing::ProcessTempFile("tarmel-series");
 };
 
 // A later variant is grown without the series its predecessors' roots split on, so every
 // variant of the golden case keeps a tree of its own, and no tree tests a dropped series.
 TEST_F(TimeSeriesGolden, EachVariantDropsTheSeriesOfTheRootsBeforeIt) {
-  const testing::GoldenRun run = testing::RunGoldenCase(testing::GoldenCase("time_series_predict_block"), report_);
+  const testing::GoldenRun run = RunSeries();
   ASSERT_EQ(run.Result.Outcome, RunOutcome::Complete);
   ASSERT_EQ(run.Result.Trees.size(), 3u);
   std::set<int32_t> dropped;
@@ -78,10 +112,43 @@
   EXPECT_EQ(dropped.size(), 3u);
 }
 
+// The past of the series to predict is no predictor, as the run's warning about it says.
+TEST_F(TimeSeriesGolden, NoTreeTestsTheSeriesToPredict) {
+  const testing::GoldenRun run = RunSeries();
+  ASSERT_EQ(run.Result.Outcome, RunOutcome::Complete);
+  ASSERT_FALSE(run.Result.Trees.empty());
+  const int32_t target = run.Result.TargetFeature;
+  EXPECT_EQ(run.Result.FeatureNames.at(static_cast<size_t>(target) - 1), "sales");
+  for (const TKeptTree& tree : run.Result.Trees) {
+    for (const TTreeNode& node : tree.Nodes) {
+      if (node.Children.empty()) continue;
+      EXPECT_NE(node.SplitFeature, target) << "variant " << tree.Variant;
+    }
+  }
+}
+
+// The folds asked for are not grown and no vote is taken; a data-table run uses its folds.
+TEST_F(TimeSeriesGolden, KeptTreesCarryNoCrossValidationAndNoVote) {
+  const testing::GoldenRun run = RunSeries();
+  ASSERT_EQ(run.Result.Outcome, RunOutcome::Complete);
+  ASSERT_FALSE(run.Result.Trees.empty());
+  for (const TKeptTree& tree : run.Result.Trees) {
+    EXPECT_TRUE(tree.TimeSeries) << "variant " << tree.Variant;
+    EXPECT_FALSE(tree.CrossValidated) << "variant " << tree.Variant;
+    EXPECT_EQ(tree.VotingWeight, 0.0) << "variant " << tree.Variant;
+  }
+  const testing::GoldenRun table = testing::RunGoldenCase(testing::GoldenCase("houses_three_variants"), report_);
+  ASSERT_FALSE(table.Result.Trees.empty());
+  for (const TKeptTree& tree : table.Result.Trees) {
+    EXPECT_FALSE(tree.TimeSeries) << "variant " << tree.Variant;
+    EXPECT_TRUE(tree.CrossValidated) << "variant " << tree.Variant;
+  }
+}
+
 // The report is the golden one; the warnings say what it leaves out, and a data-table run
 // with a prediction block and folds has none of them.
 TEST_F(TimeSeriesGolden, UnusedPredictionFoldsAndTargetPastAreWarnings) {
-  const testing::GoldenRun run = testing::RunGoldenCase(testing::GoldenCase("time_series_predict_block"), report_);
+  const testing::GoldenRun run = RunSeries();
   std::vector<std::string> texts;
   for (const RunWarning& w : run.Result.Warnings) texts.push_back(w.Text);
   EXPECT_EQ(texts, (std::vector<std::string>{
